The tests that hold the streamed backup text to the built JSON document leave gaps. They use a document with every member set, one with almost none, the demo log and a few long texts, so an error in a separator or an escape can pass. Compare the bytes as well when a single optional member is present or missing, for the different character forms, for a log of many short entries, and for awkward characters around the ends of the written pieces. Check the size limit at every byte of small documents too. Backups must stay byte-identical and restorable.

The contract under test is strict: `prettyJson()` has to give exactly the bytes of `json::pretty(d.toJson())`, which `builtForm` produces. The header also promises that `prettyJsonSize` counts those bytes and answers `limit + 1` past the limit. Any document is therefore a valid test input, and the built form is always available as the expected value. What decides the strength of these tests is which documents they use.

Today `StreamsTheBytesOfTheBuiltDocument` loops over `richDocument()` and `bareDocument()` only. The first carries every member, the second close to none. A streamed writer has to place each part between its neighbours in key order, so what can go wrong is a comma or line break that depends on which neighbours exist. Two extremes exercise two arrangements, and everything between them goes unchecked.

The days and the suppressions are the parts that grow with the log, so they are probably what gets streamed between the ordinary members. Take `calendarSuppressions`: in sorted order only `aiPromptTemplates` comes before it in the snapshot. The rich document has both filled and the bare one has no templates and no suppressions. A document with suppressions but no templates, where the filled list is the first member, never has its bytes compared in that test.

There is a related gap in the size test. `manyShortEntries()` takes part in the loop that compares `prettyJsonSize` with `d.prettyJson().size()`, but the byte comparison above that loop covers only `longNotes` and `pieceEnds`. So for the log of short entries, the counter is checked against the stream and the stream is not checked against anything. If both wrote the same wrong separator, the test would still pass.

For the members I build variants instead of writing documents by hand. For each optional member, and for the days, templates and suppressions, one variant is the bare document with that member copied from the rich one. Another is the rich document with that member taken from the bare one. That gives 28 documents for 14 members. Testing every combination would mean 2 to the power of 14 documents, while one present or one missing already changes the neighbours of each member.

Pointers to members keep this short, because the same two assignments serve every member whatever its type. Three of them belong to `BackupDocument` itself and the other eleven to `WorklogSnapshot`, hence the two small lambdas. The alternative of a hand-written list of setters would be longer, and it would be easy to forget the missing-member half of a pair.

Characters are the second gap. The new `everyCharacterForm()` puts one text into the title, the note, both source identifiers, a suppression and `calendarIdentifier`. The text holds each code unit below 0x100, then values at the edges of the UTF-8 lengths such as 0x7ff and 0x800, then two surrogate pairs, and finally a lone low and a lone high surrogate. The lone high one is the last code unit of the text, so nothing follows it that could complete a pair.

Piece ends need more positions. At present the title is 4095 letters followed by high, high, low, and the note is 4095 letters followed by high, low. If pieces are 4096 code units long, as the number 4095 suggests, the title's lone high surrogate ends the first piece and the pair starts the next. The note's pair is split between indexes 4095 and 4096.

With the start at 4094 the picture changes. The title then has its lone high surrogate at 4094, the pair's high at 4095 and its low at 4096, so the lone one sits directly before a pair that is itself split. The present lines never produce that. The new `pieceEnds()` starts the tails at 4093 to 4096 and at 8189 to 8192. The start 4095 with the same tails is among them, so the existing case is kept. A quote and a line feed, in `sourceEventIdentifier`, cover escapes at the same places.

Limits get the same treatment. The present loop checks `size - 1`, `size`, `size + 1`, 0 and fractions of the size for `prettyJsonFits`, and only a few limits for `prettyJsonSize`. The new `KeepsToEveryLimit` goes through each limit from 0 to the size for two small documents. With limit 0 the expected count is 1, with `size - 1` it is `size`, and with `size` it is `size` again, which is what `std::min(size, limit + 1)` gives. `prettyJsonFits` must be false until the limit reaches the size.

Walking over each limit matters because a limit can fall inside a six-byte escape such as the one for U+0001, or inside a two-byte character. A counter that stops only after a whole escape could answer more than `limit + 1` there. I keep the walk to the bare document and the character document, since the work grows with the square of the size. I also use `ASSERT_EQ` in it, so that one error does not print thousands of failures.

The shared check is `expectBuiltForm`. It compares the bytes, and it asks `prettyJsonSize` for the count with the built size as the limit, which must give exactly that size. On a failure it prints the offset and 60 bytes from each side. The present comparison of long documents is a bare `EXPECT_TRUE`, chosen because printing them whole would take megabytes, but it does not say where the texts diverge. The comparison stays just as strict and becomes easier to act on.

I leave the reading back of documents where it is, in the first test and the demo test. For the new documents the bytes equal the built form, so reading them would test the parser and not the streaming. The demo log gains one line: its counted size under `BackupService::maximumFileSize` must equal the length of the encoded bytes. `encode` refuses anything above that limit, so reaching that line means that the size lies within it.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The inline construction of the piece-end document moves into its own function, and its comment moves along and names the wider range of places. The size loop keeps its five documents, with the wider piece-end one in place of the old, and gains the character document. No production code has to change, because each new expectation follows from what the header already promises about these three functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,19 @@
 QByteArray builtForm(const BackupDocument& d)
 {
     return json::pretty(d.toJson());
+}
+
+// That a document is streamed and counted as it is built. A failure shows the first difference
+// only: a long document printed whole would take megabytes.
+void expectBuiltForm(const BackupDocument& d)
+{
+    const QByteArray streamed = d.prettyJson();
+    const QByteArray built = builtForm(d);
+    EXPECT_EQ(d.prettyJsonSize(built.size()), built.size());
+    const qsizetype at =
+        std::mismatch(streamed.begin(), streamed.end(), built.begin(), built.end()).first - streamed.begin();
+    EXPECT_TRUE(streamed == built) << "at byte " << at << ": " << streamed.mid(at, 60).toStdString()
+                                   << "\ninstead of: " << built.mid(at, 60).toStdString();
 }
 
 // Every member the snapshot and its blocks can carry, texts that need escaping or are not ASCII,
@@ -61,6 +75,49 @@
     return d;
 }
 
+// For each member that can be absent or empty: the bare document with it, the rich one without.
+std::vector<BackupDocument> memberVariants()
+{
+    using S = WorklogSnapshot;
+    const BackupDocument bare = bareDocument();
+    const BackupDocument rich = richDocument();
+    std::vector<BackupDocument> out;
+    const auto varyDocument = [&](auto... member) {
+        ((out.emplace_back(bare).*member = rich.*member), ...);
+        ((out.emplace_back(rich).*member = bare.*member), ...);
+    };
+    const auto varySnapshot = [&](auto... member) {
+        ((out.emplace_back(bare).snapshot.*member = rich.snapshot.*member), ...);
+        ((out.emplace_back(rich).snapshot.*member = bare.snapshot.*member), ...);
+    };
+    varyDocument(&BackupDocument::calendarIdentifier, &BackupDocument::appVersion, &BackupDocument::buildNumber);
+    varySnapshot(&S::days, &S::quickTemplates, &S::calendarSuppressions, &S::companionJournal,
+                 &S::dayTimeZoneIdentifier, &S::workingWeekdays, &S::referenceStyles, &S::aiPromptTemplates,
+                 &S::statisticsConfiguration, &S::workSchedules, &S::dayWorkOverrides);
+    return out;
+}
+
+// Every character below U+0100, edges of the longer UTF-8 forms, and surrogates in pairs and
+// alone, the last one ending the text; in the texts of a block, a suppression and the header.
+BackupDocument everyCharacterForm()
+{
+    QString text;
+    for (int c = 0; c < 0x100; ++c)
+        text += QChar(c);
+    for (const int c : {0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0xd800, 0xdc00, 0xdbff, 0xdfff, 0xdc00, 0xd800})
+        text += QChar(c);
+    BackupDocument d = bareDocument();
+    d.calendarIdentifier = text;
+    TimeBlock b = calendarCopy(1, 0, 1);
+    b.title = text;
+    b.note = text;
+    b.sourceCalendarIdentifier = text;
+    b.sourceEventIdentifier = text;
+    d.snapshot.days[Date{0.0}] = {b};
+    d.snapshot.calendarSuppressions[Date{0.0}].insert({text, text});
+    return d;
+}
+
 TEST(BackupDocumentPrettyJson, StreamsTheBytesOfTheBuiltDocument)
 {
     for (const BackupDocument& d : {richDocument(), bareDocument()}) {
@@ -68,6 +125,13 @@
         EXPECT_EQ(streamed.toStdString(), builtForm(d).toStdString());
         EXPECT_EQ(BackupDocument::fromJson(json::parse(streamed)), d);
     }
+}
+
+TEST(BackupDocumentPrettyJson, StreamsTheBytesWhicheverMembersAndCharactersItHolds)
+{
+    for (const BackupDocument& d : memberVariants())
+        expectBuiltForm(d);
+    expectBuiltForm(everyCharacterForm());
 }
 
 TEST(BackupDocumentPrettyJson, StreamsTheBytesOfTheDemoLog)
@@ -86,6 +150,7 @@
     const QByteArray streamed = BackupService::encode(d);
     EXPECT_EQ(streamed, builtForm(d));
     EXPECT_EQ(BackupService::decode(streamed), d);
+    EXPECT_EQ(d.prettyJsonSize(BackupService::maximumFileSize), streamed.size());
 }
 
 // A long log of short entries: what its file holds is mostly the frame around the texts.
@@ -104,6 +169,28 @@
     return d;
 }
 
+// Long texts are written in pieces, some of which end in the middle of a surrogate pair; a lone
+// high surrogate just before a piece's end, followed by a pair, stays lone. Surrogates and
+// escapes start at each of several places about the ends of the first two pieces.
+BackupDocument pieceEnds()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    BackupDocument d = bareDocument();
+    std::vector<TimeBlock>& blocks = d.snapshot.days[Date{0.0}];
+    for (const int end : {4096, 8192}) {
+        for (int start = end - 3; start <= end; ++start) {
+            const QString head(start, u'a');
+            TimeBlock b = makeBlock(int(blocks.size()) + 1, 0, 1);
+            b.title = head + high + high + low + QStringLiteral("b");
+            b.note = head + high + low + QStringLiteral("b");
+            b.sourceEventIdentifier = QString(head + QStringLiteral("\"\n"));
+            blocks.push_back(b);
+        }
+    }
+    return d;
+}
+
 // The size is counted by the same writing without keeping the bytes, so every escape, character
 // form and closing line break counts as written; past the limit it answers limit + 1. Whether the
 // file fits is told by bounds far from the limit and by the count near it: always rightly.
@@ -114,19 +201,10 @@
         for (TimeBlock& b : blocks)
             b.note = QString::fromUtf8("Grüße \"😀\"\n").repeated(5000);
     }
-    // Long texts are written in pieces, some of which end in the middle of a surrogate pair; a
-    // lone high surrogate just before a piece's end, followed by a pair, stays lone.
-    BackupDocument pieceEnds = bareDocument();
-    const QChar high(0xD83D);
-    const QChar low(0xDE00);
-    TimeBlock atPieceEnd = makeBlock(1, 0, 1);
-    atPieceEnd.title = QString(4095, u'a') + high + high + low + QStringLiteral("b");
-    atPieceEnd.note = QString(4095, u'a') + high + low + QStringLiteral("b");
-    pieceEnds.snapshot.days[Date{0.0}] = {atPieceEnd};
-    // Compared whole; a failure would print megabytes.
-    for (const BackupDocument& d : {longNotes, pieceEnds})
-        EXPECT_TRUE(d.prettyJson() == builtForm(d));
-    for (const BackupDocument& d : {richDocument(), bareDocument(), longNotes, manyShortEntries(), pieceEnds}) {
+    for (const BackupDocument& d : {longNotes, manyShortEntries(), pieceEnds()})
+        expectBuiltForm(d);
+    for (const BackupDocument& d :
+         {richDocument(), bareDocument(), longNotes, manyShortEntries(), pieceEnds(), everyCharacterForm()}) {
         const qsizetype size = d.prettyJson().size();
         SCOPED_TRACE(size);
         EXPECT_EQ(d.prettyJsonSize(std::numeric_limits<qsizetype>::max() / 2), size);
@@ -141,5 +219,17 @@
     }
 }
 
+// A limit can fall inside an escape, a character or the frame; each is kept to the byte.
+TEST(BackupDocumentPrettyJson, KeepsToEveryLimit)
+{
+    for (const BackupDocument& d : {bareDocument(), everyCharacterForm()}) {
+        const qsizetype size = d.prettyJson().size();
+        for (qsizetype limit = 0; limit <= size; ++limit) {
+            ASSERT_EQ(d.prettyJsonSize(limit), std::min(size, limit + 1)) << limit;
+            ASSERT_EQ(d.prettyJsonFits(limit), size <= limit) << limit;
+        }
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
